A disabled column in the list view header gives no sign of its state in its caption or sort arrow: both are painted as they are for an enabled column, so users cannot tell from them that the column is unavailable. Paint the caption and the sort arrow of a disabled column with the classic etched look, a light copy one pixel right and down beneath a shadow-coloured face. The application's column text handler must still be able to choose the colour of the caption's face. Enabled columns should look as they do today, and the layout should not move.

PaintText picks the font, adds bold when the column asks for it, lets the application's handler adjust the canvas through DoColumnPaintText, and then draws the caption once per rectangle in TextRects. PaintSortGlyph fetches the arrow for the sort direction and draws it at the top left of SortRect. Neither asks the column whether it is enabled, so a disabled column gets the same ink as an enabled one. The column already has that state behind GetEnabled, and it starts out enabled, so the need is purely one of painting.

I choose the etched look over plain grey text because of the arrow. The pen in MakeArrow is already clBtnShadow, so an arrow merely recoloured to the usual disabled shade would hardly differ from a normal one. A highlight beneath it is a difference that can be seen. The same recipe suits the caption: a copy in clBtnHighlight one pixel right and down, then the face in clBtnShadow. Caption and arrow then read as one disabled cell.

For the arrow I need a second bitmap per direction, because Draw paints a finished bitmap and cannot recolour it. MakeArrow takes the colour as a parameter, and the triangle code serves both uses. The alternative is one larger bitmap with both layers in it, but that would break the 9 by 5 size that kSortGlyphWidth and kSortGlyphHeight promise. Two bitmaps of the ordinary size, drawn one pixel apart, leave those constants and SortRect alone.

The highlights follow the same lifetime as the existing arrows. MakeSortGlyphs builds whichever of the four is missing, and FreeSortGlyphs resets all four. The list view unit calls this pair at its start and end, so the new bitmaps need no extra hook and none is left behind. The price is two more tiny bitmaps made up front, even in a program without disabled columns, which I accept in exchange for a single place that builds them.

SortGlyph keeps its signature and its results: a null pointer for esdNone, the upward arrow for esdAscending, and the downward one otherwise. The highlight lookup stays private to this code and is used by PaintSortGlyph after SortGlyph has returned an arrow. It calls MakeSortGlyphs itself all the same, so that it does not depend on the order of calls. It maps directions in the same way, so a highlight always points the way its face does.

The caption needs more care because of the handler. If I set the shadow colour after DoColumnPaintText, a colour that the application chose would be lost for disabled columns. I therefore set it before the call and read the font colour back afterwards. A handler that leaves the colour alone gets the shadow face, and one that sets red gets a red face over the highlight. The visible consequence is that the handler now finds clBtnShadow in the canvas font for a disabled column, where it finds the header font's colour today.

Take a disabled column whose only text rectangle runs from 8,5 to 40,17, with a header font in clWindowText. The present lines draw the caption once in that rectangle, in clWindowText. The new lines draw it first at 9,6 to 41,18 in clBtnHighlight and then at 8,5 to 40,17 in clBtnShadow. With the column enabled, the first pass is skipped and the single draw uses the same rectangle and colour as before.

Now take an ascending arrow on a disabled column with SortRect starting at 89,9. Today one arrow is drawn at 89,9. With the change, the highlight goes to 90,10 and the shadow arrow to 89,9 on top. An up arrow widens by one pixel on each side per row, so its face hides all of the highlight but the last row. What remains is a light line at y 14 from x 90 to 98. A down arrow instead shows the light along its right slope and at its tip, which is what light from the upper left should give.

Order matters when there is more than one text rectangle. If each rectangle got its highlight and face in turn, the highlight of a later line could fall on the face of an earlier one. I draw every highlight first and every face afterwards, through one small lambda that takes the offset. The rectangles are still copied before drawing, so the shared set stays untouched. Each copy is moved without being resized, so an ellipsis should fall at the same place in both passes.

The extra pixel does not feed back into layout. TextRect and SortRect are read here and not written, and a caption's highlight may reach one pixel past its measured box. Where an arrow follows the caption directly, that pixel may touch the arrow's area, but the arrow is drawn with a transparent ground and should lie over it. The surrounding paint code probably restores the canvas font after the cell, as it must already for bold, so the colour should not leak into the next column; that is worth a check.

A handler could also switch the brush from clear to solid. The face pass would then probably fill its background and hide most of the caption's highlight. The caption stays readable in its face colour, and a handler that asks for an opaque background has asked for exactly that, so I add nothing for this case.

A test should paint a disabled ascending column and find clBtnHighlight in the row just below the arrow, then paint it enabled and find the cell background there. For captions it should find both highlight and shadow pixels when the column is disabled, and no shadow-coloured text when it is enabled. One more case should set a font colour in the column text handler and expect that colour in the face. Finally, calling FreeSortGlyphs and painting a disabled column again should still show the highlight, which proves that all four bitmaps are rebuilt.

@@ -2,10 +2,11 @@
  * Lays out and paints one column's header cell. ItemRects splits the cell, inset by two pixels,
  * into check, image, label, sort-glyph and text rectangles. Paint saves the canvas and DC, clips
  * to the display rectangle, and calls the Paint* steps in a fixed order, each reading that same
- * rectangle set. The two sort-glyph bitmaps are shared by the whole process: SortGlyph or
- * MakeSortGlyphs builds them when first needed, and FreeSortGlyphs drops them, so a pointer from
- * SortGlyph is good only until the next free. HeaderEdgeFor picks the DrawEdge edge and flags that
- * PaintBackground draws.
+ * rectangle set. A disabled column gets an etched caption and sort glyph: a highlight copy one
+ * pixel right and down, then the face over it. The four sort-glyph bitmaps, a face and a highlight
+ * per direction, are shared by the whole process: SortGlyph or MakeSortGlyphs builds them when
+ * first needed, and FreeSortGlyphs drops them, so a pointer from SortGlyph is good only until the
+ * next free. HeaderEdgeFor picks the DrawEdge edge and flags that PaintBackground draws.
  */
 #include "components/listview/header_painter.h"
 
@@ -82,13 +83,21 @@
   }
 }
 
+// A disabled column's caption and sort glyph are etched: a highlight copy this far right and down,
+// then the face on top of it. The face colour is also that of every ordinary sort glyph.
+constexpr int kEtchOffset = 1;
+constexpr TColor kEtchHighlight = clBtnHighlight;
+constexpr TColor kEtchFace = clBtnShadow;
+
 // Shared by every painter and built at most once each until FreeSortGlyphs; null means not built
-// yet.
+// yet. The highlights are drawn only beneath the glyphs of disabled columns.
 std::unique_ptr<TBitmap> ascending_glyph;
 std::unique_ptr<TBitmap> descending_glyph;
-
-// A triangle of the glyph size on a transparent ground, its point up or down.
-std::unique_ptr<TBitmap> MakeArrow(bool up) {
+std::unique_ptr<TBitmap> ascending_highlight;
+std::unique_ptr<TBitmap> descending_highlight;
+
+// A triangle of the glyph size in the given colour on a transparent ground, its point up or down.
+std::unique_ptr<TBitmap> MakeArrow(bool up, TColor color) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(listview::kSortGlyphWidth, listview::kSortGlyphHeight);
@@ -97,7 +106,7 @@
   // drawn in another colour.
   canvas->GetBrush()->SetColor(clFuchsia);
   canvas->FillRect(win::RECT{0, 0, listview::kSortGlyphWidth, listview::kSortGlyphHeight});
-  canvas->GetPen()->SetColor(clBtnShadow);
+  canvas->GetPen()->SetColor(color);
   // With the 9 by 5 glyph the centre is 4. An up arrow's row 0 covers x 4 only and its row 4
   // covers x 0 to 8. LineTo stops short of its end point, hence the +1. A down arrow runs the same
   // rows in reverse.
@@ -113,14 +122,24 @@
   return bitmap;
 }
 
+// The highlight that lies beneath SortGlyph's bitmap for the same direction; like that bitmap it is
+// good only until the next FreeSortGlyphs.
+TBitmap* HighlightGlyph(TTouchSortDirection direction) {
+  if (direction == esdNone) return nullptr;
+  listview::MakeSortGlyphs();
+  return direction == esdAscending ? ascending_highlight.get() : descending_highlight.get();
+}
+
 }  // namespace
 
 // ---- Sort glyphs ----
 
 void listview::MakeSortGlyphs() {
   // Builds only the glyphs still missing, so repeated calls keep the existing pointers valid.
-  if (!ascending_glyph) ascending_glyph = MakeArrow(true);
-  if (!descending_glyph) descending_glyph = MakeArrow(false);
+  if (!ascending_glyph) ascending_glyph = MakeArrow(true, kEtchFace);
+  if (!descending_glyph) descending_glyph = MakeArrow(false, kEtchFace);
+  if (!ascending_highlight) ascending_highlight = MakeArrow(true, kEtchHighlight);
+  if (!descending_highlight) descending_highlight = MakeArrow(false, kEtchHighlight);
 }
 
 void listview::FreeSortGlyphs() {
@@ -128,6 +147,8 @@
   // bitmaps.
   ascending_glyph.reset();
   descending_glyph.reset();
+  ascending_highlight.reset();
+  descending_highlight.reset();
 }
 
 TBitmap* listview::SortGlyph(TTouchSortDirection Direction) {
@@ -353,19 +374,40 @@
   // Bold is added on top of the header font. The application's handler may then change the canvas
   // further before drawing.
   if (Column->GetBold()) ACanvas->GetFont()->SetStyle(ACanvas->GetFont()->GetStyle() + TFontStyles{fsBold});
+  // A disabled column's face colour is set before the handler runs, so the handler can replace it.
+  const bool etched = !Column->GetEnabled();
+  if (etched) ACanvas->GetFont()->SetColor(kEtchFace);
   control->DoColumnPaintText(Column, ACanvas);
   const unsigned flags = common::dtEndEllipsis | common::dtTop | AlignmentFlag(Column->GetAlignment()) |
                          (LinesToDraw == 1 ? common::dtSingleLine : common::dtWordBreak);
-  // Each rect is copied, so the draw call may change it without altering the shared set.
-  for (win::RECT line : Rects.TextRects)
-    common::DrawCaptionText(ACanvas->GetHandle(), Column->GetCaption(), line, LinesToDraw, flags);
+  // Each rect is copied, so the offset and the draw call may change it without altering the shared
+  // set.
+  const auto draw_lines = [&](int offset) {
+    for (win::RECT line : Rects.TextRects) {
+      win::OffsetRect(&line, offset, offset);
+      common::DrawCaptionText(ACanvas->GetHandle(), Column->GetCaption(), line, LinesToDraw, flags);
+    }
+  };
+  // All highlights come before any face, so no line's highlight covers the face of another.
+  if (etched) {
+    const TColor face = ACanvas->GetFont()->GetColor();
+    ACanvas->GetFont()->SetColor(kEtchHighlight);
+    draw_lines(kEtchOffset);
+    ACanvas->GetFont()->SetColor(face);
+  }
+  draw_lines(0);
 }
 
 void TTouchViewColumn::PaintSortGlyph(TTouchColumn* Column, TCanvas* ACanvas, const TTouchRectArrayObject& Rects) {
   // Draws nothing for no direction. The transparent bitmap goes at SortRect's top left, which
   // ItemRects may have moved to follow the caption.
-  if (TBitmap* glyph = listview::SortGlyph(Column->GetSortDirection()))
-    ACanvas->Draw(Rects.SortRect.left, Rects.SortRect.top, glyph);
+  const TTouchSortDirection direction = Column->GetSortDirection();
+  TBitmap* glyph = listview::SortGlyph(direction);
+  if (glyph == nullptr) return;
+  // The highlight goes first, so the glyph covers all but its lower right rim.
+  if (!Column->GetEnabled())
+    ACanvas->Draw(Rects.SortRect.left + kEtchOffset, Rects.SortRect.top + kEtchOffset, HighlightGlyph(direction));
+  ACanvas->Draw(Rects.SortRect.left, Rects.SortRect.top, glyph);
 }
 
 void TTouchViewColumn::PaintCheckBox(TTouchColumn* Column, TCanvas* ACanvas, const TTouchRectArrayObject& Rects) {
